The download benchmark writes its result line three times, once for each way of fetching the package. The copies have already drifted apart: the figures of the "curl -o, sync --data" line sit one column to the right of the other two. The KiB to MiB conversion, the wall-time ratio to curl and the wording of the table rows are also repeated. Please have the three result lines share one layout, so that their columns line up and stay lined up, and state the repeated figures once. Apart from that one-column shift, the printed output should stay as it is.

For each package size, the benchmark keeps three `Side` objects: `hub`, `curl` and `curl_flushed`. A `Side` collects wall times, the peak memory and an `ok` flag, but it does not know what it is called or how it is reported. The end of the loop therefore spells out three `printf` calls, and each of them carries the same format with a different label embedded in it. All three also repeat the division by 1024.0 and the choice between "ok" and "FAILED".

Because the labels are padded by hand, nothing holds the columns together, and they have in fact come apart. "hub download_package" is 20 characters and is followed by two spaces, and "curl -o" is padded to the same 22. "curl -o, sync --data" is also 20 characters but is followed by three spaces, so everything after it lands one column further right. The shift is harmless to the measurement, but these lines exist to be compared by eye.

The two `bench::table_row` calls and the closing `printf` repeat more of the same material. The quotient `hub.median() / curl.median()` appears twice, the phrase "download of N MiB" is assembled twice, the label "curl -o" is typed again for each row, and the peaks are converted to MiB once more. Someone who changes the unit or a label has to find every copy, and a missed one would leave the summary lines and the table rows disagreeing.

I want to put the name into `Side` and let it print its own line. The label is as much a property of the side as its measurements are, and `median()` already lives there. The format then exists once, with `%-20s` for the name and two spaces after it, which fits the longest of the three names exactly. A small `peak_mib()` next to `median()` takes over the conversion for both the result lines and the table rows.

`bench::print` in the bench support header looks like a ready alternative, but I don't want it here. It takes a single `Measure`, whereas these lines report a median over several runs. It also has a 52-character label column and no package size in front, so using it would change the whole layout. A free function taking the label and the `Side` would also work, but the label would then still have to be typed again for the table rows. With a `name` member, the rows can pass `curl.name`.

A concrete case shows what changes. For the 64 MiB package, the prefix "  64 MiB  " takes 10 characters. The seconds field begins after 32 characters on the hub and `curl` lines today, but after 33 on the `curl_flushed` line; with the shared format it begins after 32 on all three. Now suppose the medians are 1.50 s for the hub and 1.20 s for curl. The ratio is 1.25 both in the table row and in the closing line, before and after, only now it comes from one local value.

The memory ratio needs a moment's care, because I want to divide the two `peak_mib()` values instead of the raw `peak_kib` values. Dividing by 1024.0 only changes the exponent of a double, so the quotient is identical: 20480 KiB against 10240 KiB is 2.00 either way. `Side` remains an aggregate, so each object can be initialised with just its name. I give `seconds` an explicit empty initialiser so that naming only the first member does not provoke a missing-initialiser warning. `add` needs no change, and neither do the `failures` count or the `hub_peaks` collection.

The table rows deserve the most attention when checking this, since `make bench` prints its table from them and they are tab-separated. Their text, order and two-decimal ratios must come out exactly as now, including "download of 64 MiB", "peak memory, download of 64 MiB" and "curl -o". A check on the output should pin down those rows for fixed figures, and should confirm that the seconds field starts at the same position on all three result lines. It should also cover a side whose `ok` is false, which must still end its line with "FAILED".

@@ -56,7 +56,8 @@
 }
 
 struct Side {
-    std::vector<double> seconds;
+    std::string name; // as the report calls it
+    std::vector<double> seconds {};
     long peak_kib { 0 };
     bool ok { true };
 
@@ -71,6 +72,14 @@
         auto sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
+    }
+    double peak_mib() const { return peak_kib / 1024.0; }
+
+    // The result line for a package of `mib` MiB; the name column fits the longest name.
+    void print(std::size_t mib) const
+    {
+        std::printf("%4zu MiB  %-20s  %7.2f s  peak %6.1f MiB  %s\n", mib, name.c_str(), median(), peak_mib(),
+                    ok ? "ok" : "FAILED");
     }
 };
 
@@ -115,9 +124,9 @@
         }
         const std::string path = (*record)["downloads"][0].value("path", "");
         const std::uint64_t size = (*record)["downloads"][0].value("size", std::uint64_t { 0 });
-        Side hub;
-        Side curl;
-        Side curl_flushed;
+        Side hub { "hub download_package" };
+        Side curl { "curl -o" };
+        Side curl_flushed { "curl -o, sync --data" };
         for (int run = 0; run < runs; ++run) {
             // A fresh link per run, as every install asks for one.
             const auto link = mb::download_location(*client, [] {}, token, path);
@@ -141,19 +150,16 @@
         }
         failures += hub.ok && curl.ok && curl_flushed.ok ? 0 : 1;
         hub_peaks.push_back(hub.peak_kib);
-        std::printf("%4zu MiB  hub download_package  %7.2f s  peak %6.1f MiB  %s\n", mib, hub.median(), hub.peak_kib / 1024.0,
-                    hub.ok ? "ok" : "FAILED");
-        std::printf("%4zu MiB  curl -o               %7.2f s  peak %6.1f MiB  %s\n", mib, curl.median(), curl.peak_kib / 1024.0,
-                    curl.ok ? "ok" : "FAILED");
-        std::printf("%4zu MiB  curl -o, sync --data   %7.2f s  peak %6.1f MiB  %s\n", mib, curl_flushed.median(),
-                    curl_flushed.peak_kib / 1024.0, curl_flushed.ok ? "ok" : "FAILED");
-        bench::table_row("download of " + std::to_string(mib) + " MiB", bench::figure(hub.median(), "s"), "curl -o",
-                         bench::figure(curl.median(), "s"), hub.median() / curl.median());
-        bench::table_row("peak memory, download of " + std::to_string(mib) + " MiB", bench::figure(hub.peak_kib / 1024.0, "MiB"),
-                         "curl -o", bench::figure(curl.peak_kib / 1024.0, "MiB"),
-                         static_cast<double>(hub.peak_kib) / static_cast<double>(curl.peak_kib));
+        hub.print(mib);
+        curl.print(mib);
+        curl_flushed.print(mib);
+        const std::string what = "download of " + std::to_string(mib) + " MiB";
+        const double time_ratio = hub.median() / curl.median();
+        bench::table_row(what, bench::figure(hub.median(), "s"), curl.name, bench::figure(curl.median(), "s"), time_ratio);
+        bench::table_row("peak memory, " + what, bench::figure(hub.peak_mib(), "MiB"), curl.name,
+                         bench::figure(curl.peak_mib(), "MiB"), hub.peak_mib() / curl.peak_mib());
         std::printf("%4zu MiB  hub / curl wall time  %7.2f  (median of %d runs each); hub / (curl + flush) %.2f\n\n", mib,
-                    hub.median() / curl.median(), runs, hub.median() / curl_flushed.median());
+                    time_ratio, runs, hub.median() / curl_flushed.median());
     }
     std::printf("hub peak memory, %zu MiB package / %zu MiB package: %.2f\n", large, small,
                 static_cast<double>(hub_peaks[1]) / static_cast<double>(hub_peaks[0]));
